The select-names tests cover the CC side of the compose window too thinly. The OK test never starts with an address typed in CC, and it picks just Bob, although two contacts share a user number. The cancel test and the test for states where the dialog must stay closed click the To label alone. No test opens the dialog twice for one window, or after a contact was dropped. Please cover these cases, so that a fault in how either label fills the lists, or a duplicated contact, is caught. Keep the present checks, and give the label cases readable names.

The OK test takes a label's control id as its parameter and turns it into a `toLabel` boolean. The default button and both field expectations are then chosen with a conditional on that boolean. This works for two cases that differ in nothing but the label, but it cannot describe a third case that starts from another CC text or picks another contact.

The starting state is also fixed. The window opens with typed@example.org in To, and nothing in this test sets CC. The callback checks the texts of the To list and the size of the source list, but it never looks at the CC list. If the dialog dropped the CC text or put it in the wrong list, this test would still pass.

The cancel test does type cy@example.org in CC, but it clicks only the To label and ends with Cancel, so it says nothing about what OK makes of that address. The test about sending and the release over a header also uses only `IDC_TO_LABEL`, both for its press point and for its final click. The CC label has a hot index of its own, so a fault limited to it could go unnoticed there.

I make the OK test table-driven, in the same form as the drop cases in this suite: a struct with a name, the inputs and the texts expected afterwards. The alternative is to keep the integer parameter and add more conditionals, but the expectations would then need both the label and the starting CC text, and the reader would have to evaluate them by hand. In a table each row states its own result, and its name becomes part of the test's name.

To stays at typed@example.org in every row, because the present check on the To list relies on it and a column that never varies would only add noise. CC is the starting text that varies, and it is either empty or one address. I keep to one address per field on purpose: how the dialog splits a longer text is a separate question, and I do not want these rows to depend on it.

Take the CC label with cy@example.org in CC and Bob picked. The present test has no such case; its CC variant starts from an empty field and expects bob@example.org. The new row expects To to stay typed@example.org and CC to become "bob@example.org; cy@example.org", because the list boxes sort by display text and "Bob  (12)" comes before "cy@example.org". The contact count goes from four to six, since both typed addresses are new to the window.

The two present cases survive as rows with the values they have today. The To label with an empty CC still gives "bob@example.org; typed@example.org" in To, nothing in CC and five contacts. The CC label still leaves To alone and puts bob@example.org in CC, also with five contacts. The checks on the default button, the To list, the four source entries, the single opening and the focus afterwards now run for every row.

Another row picks "Second  (7)". First and Second share user number 7, and the drop cases already settle that a dropped number resolves to the first match. In the dialog a person chooses a specific entry, so the result has to be second@example.org. A lookup by user number on this path would give first@example.org, and this row would fail.

Several callbacks now need the same steps: find a list, double-click an entry, pump events and press a button. I put them in two static helpers on the fixture, `List` and `PickAndPress`. The pump between the double-click and the button matters, because the list box posts its notification to the dialog. Without the pump, the button could end the dialog before the entry has moved.

For the tests whose expectations do not depend on the label, I use a second parameterised fixture, `EitherLabel`, which carries only the control id. The cancel test moves there and becomes a little stricter: after deleting the typed entry it also picks Bob before pressing Cancel. With the To label Bob would go to To, and with the CC label to CC, so a Cancel that leaked its changes would show in a field either way. The expected texts stay typed@example.org and cy@example.org, and six contacts remain the right count.

The test about sending and headers needs only its label replaced by the parameter. The same press, move and release sequence then starts from each label, and so does the locked click. The last click after the controls are enabled again still has to open the dialog exactly once, which shows that the earlier zeros are not caused by a label that never responds.

The dialog's contract says that an address no contact has becomes a new contact, and that it stays whatever the dialog's result. This implies that an address that is already known must not be added again, and two new tests pin that down. In the first, Bob is dropped on an empty To and the CC label opens the dialog. The To list must hold one entry, picking First must give first@example.org in CC, and the count must stay at four.

The second test cancels the dialog once and opens it again. After the first opening there are five contacts, because typed@example.org was new. The second opening must find that record, so the count is still five after Bob is picked into CC. I open it first from the To label and then from the CC label, so that the second click is at a different point and cannot depend on hover state left over from the first.

I leave some things unchecked because I would only be guessing. When a dropped contact already sits in To, I do not check the size of the source list, and I do not check how a typed contact is displayed on the second opening. The dialog probably moves a contact out of the source list, but that would have to be confirmed first. The field texts and the contact counts are what a user of the window depends on, and those are the checks I want to fail when something breaks.

@@ -90,6 +90,19 @@
     static QPoint Centre(CSendMailDlg* d, int id) { return d->GetDlgItem(id)->geometry().center(); }
     // A real pointer: the events enter through the window.
     static void ClickAt(CSendMailDlg* d, int id) { zuptest::PointerClick(d->GetWidget(), Centre(d, id)); }
+
+    static CRecipientListBox& List(CDialog& dialog, int id)
+    {
+        return *dialog.GetDlgItemAs<CRecipientListBox>(id);
+    }
+    // Double-clicks the entry in the source list, then presses the button that ends the dialog.
+    static void PickAndPress(CDialog& dialog, const std::string& entry, int button)
+    {
+        DoubleClickItem(List(dialog, CSelectNamesDlg::IDC_SOURCE_LIST), entry);
+        // The double-click only posts a message, so the entry moves during the pump.
+        zuptest::PumpEvents();
+        QTest::mouseClick(dialog.GetDlgItemAs<QAbstractButton>(button), Qt::LeftButton);
+    }
 
 private:
     std::vector<HWND> m_opened;
@@ -166,65 +179,129 @@
     EXPECT_EQ(Field(d, IDC_CC), "");
 }
 
-// The To label (control 1015, opens with 1) and the CC label (1016, opens with 0).
-class LabelOpensSelectNames : public ComposeRecipientsTest, public ::testing::WithParamInterface<int> {};
+// Each window starts with typed@example.org in To and the cc text in CC. The label is clicked, the
+// entry named by pick is double-clicked in the source list, and OK gives toAfter and ccAfter.
+struct LabelCase {
+    const char* name;
+    int label; // the label's control id
+    int defaultButton;
+    const char* cc; // one address or none
+    const char* pick;
+    const char* toAfter;
+    const char* ccAfter;
+    int contactsAfter;
+};
+
+class LabelOpensSelectNames : public ComposeRecipientsTest,
+                              public ::testing::WithParamInterface<LabelCase> {};
 
 TEST_P(LabelOpensSelectNames, OkReplacesTheFieldsWithTheChosenRecipients)
 {
-    // The parameter is the label's control id, which is also what gets clicked.
-    const bool toLabel = GetParam() == IDC_TO_LABEL;
-    CSendMailDlg* d = Open("typed@example.org");
+    const LabelCase& c = GetParam();
+    CSendMailDlg* d = Open("typed@example.org");
+    Edit(d, IDC_CC)->setText(QString::fromLatin1(c.cc));
     int opened = 0;
     zuptest::ModalDialogAnswerer answer([&](CDialog& dialog) {
         ++opened;
         auto* names = dynamic_cast<CSelectNamesDlg*>(&dialog);
         ASSERT_NE(names, nullptr);
         // The label chosen sets the dialog's default button, To or CC.
-        EXPECT_EQ(names->GetDefID(),
-                  toLabel ? CSelectNamesDlg::IDC_TO_BUTTON : CSelectNamesDlg::IDC_CC_BUTTON);
-        auto& source = *names->GetDlgItemAs<CRecipientListBox>(CSelectNamesDlg::IDC_SOURCE_LIST);
-        auto& to = *names->GetDlgItemAs<CRecipientListBox>(CSelectNamesDlg::IDC_TO_LIST);
-        // The dialog's To list starts with the address already typed, and its source list holds
-        // the window's four contacts.
-        EXPECT_EQ(Texts(to), std::vector<std::string>{"typed@example.org"});
-        EXPECT_EQ(source.GetCount(), 4);
-        // A double-click on Bob's entry adds him to the list matching the default button before OK
-        // is clicked.
-        DoubleClickItem(source, "Bob  (12)");
-        zuptest::PumpEvents();
-        QTest::mouseClick(names->GetDlgItemAs<QAbstractButton>(IDOK), Qt::LeftButton);
-    });
-    ClickAt(d, GetParam());
+        EXPECT_EQ(names->GetDefID(), c.defaultButton);
+        // Each recipient list starts with the address typed in its field, and the source list
+        // holds the window's four contacts.
+        const std::string cc = c.cc;
+        EXPECT_EQ(Texts(List(dialog, CSelectNamesDlg::IDC_TO_LIST)),
+                  std::vector<std::string>{"typed@example.org"});
+        EXPECT_EQ(Texts(List(dialog, CSelectNamesDlg::IDC_CC_LIST)),
+                  cc.empty() ? std::vector<std::string>{} : std::vector<std::string>{cc});
+        EXPECT_EQ(List(dialog, CSelectNamesDlg::IDC_SOURCE_LIST).GetCount(), 4);
+        // The picked entry goes to the list matching the default button.
+        PickAndPress(dialog, c.pick, IDOK);
+    });
+    ClickAt(d, c.label);
     EXPECT_EQ(opened, 1);
-    // With the To label, Bob comes before the typed address. With the CC label, Bob goes to CC and
-    // To keeps its text.
-    EXPECT_EQ(Field(d, IDC_TO), toLabel ? "bob@example.org; typed@example.org" : "typed@example.org");
-    EXPECT_EQ(Field(d, IDC_CC), toLabel ? "" : "bob@example.org");
-    EXPECT_EQ(d->GetContacts().Count(), 5) << "the typed address became a contact of the window";
+    // The lists are sorted by display text, so Bob comes before a typed address.
+    EXPECT_EQ(Field(d, IDC_TO), c.toAfter);
+    EXPECT_EQ(Field(d, IDC_CC), c.ccAfter);
+    EXPECT_EQ(d->GetContacts().Count(), c.contactsAfter) << "each typed address became a contact";
     // After OK, focus moves to the subject edit.
     EXPECT_EQ(d->GetWidget()->focusWidget(), d->GetDlgItem(IDC_SUBJECT));
 }
 
-INSTANTIATE_TEST_SUITE_P(Labels, LabelOpensSelectNames, ::testing::Values(IDC_TO_LABEL, IDC_CC_LABEL));
-
-TEST_F(ComposeRecipientsTest, CancelLeavesTheFieldsAsTheyWere)
+INSTANTIATE_TEST_SUITE_P(
+    Labels, LabelOpensSelectNames,
+    ::testing::Values(
+        LabelCase{"ToWithEmptyCc", IDC_TO_LABEL, CSelectNamesDlg::IDC_TO_BUTTON, "", "Bob  (12)",
+                  "bob@example.org; typed@example.org", "", 5},
+        LabelCase{"CcWithEmptyCc", IDC_CC_LABEL, CSelectNamesDlg::IDC_CC_BUTTON, "", "Bob  (12)",
+                  "typed@example.org", "bob@example.org", 5},
+        LabelCase{"ToWithTypedCc", IDC_TO_LABEL, CSelectNamesDlg::IDC_TO_BUTTON, "cy@example.org",
+                  "Bob  (12)", "bob@example.org; typed@example.org", "cy@example.org", 6},
+        LabelCase{"CcWithTypedCc", IDC_CC_LABEL, CSelectNamesDlg::IDC_CC_BUTTON, "cy@example.org",
+                  "Bob  (12)", "typed@example.org", "bob@example.org; cy@example.org", 6},
+        // First has the same user number, but the entry picked is Second's.
+        LabelCase{"SecondOfASharedUserNumber", IDC_CC_LABEL, CSelectNamesDlg::IDC_CC_BUTTON, "",
+                  "Second  (7)", "typed@example.org", "second@example.org", 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Tests that expect the same whichever label is clicked; the parameter is the label's control id.
+class EitherLabel : public ComposeRecipientsTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Labels, EitherLabel, ::testing::Values(IDC_TO_LABEL, IDC_CC_LABEL),
+                         [](const auto& info) { return std::string(info.param == IDC_TO_LABEL ? "To" : "Cc"); });
+
+TEST_P(EitherLabel, CancelLeavesTheFieldsAsTheyWere)
 {
     CSendMailDlg* d = Open("typed@example.org");
     Edit(d, IDC_CC)->setText("cy@example.org");
     zuptest::ModalDialogAnswerer answer([](CDialog& dialog) {
-        auto& to = *dialog.GetDlgItemAs<CRecipientListBox>(CSelectNamesDlg::IDC_TO_LIST);
-        // The typed entry is removed from the dialog's To list and then Cancel is clicked, so none
-        // of the changes may reach the fields.
+        CRecipientListBox& to = List(dialog, CSelectNamesDlg::IDC_TO_LIST);
+        // The typed entry is removed from the dialog's To list, Bob is picked and then Cancel is
+        // clicked, so none of the changes may reach the fields.
         to.SetSel(0);
         QTest::keyClick(&to, Qt::Key_Delete);
         zuptest::PumpEvents();
-        QTest::mouseClick(dialog.GetDlgItemAs<QAbstractButton>(IDCANCEL), Qt::LeftButton);
-    });
-    ClickAt(d, IDC_TO_LABEL);
+        PickAndPress(dialog, "Bob  (12)", IDCANCEL);
+    });
+    ClickAt(d, GetParam());
     EXPECT_EQ(Field(d, IDC_TO), "typed@example.org");
     EXPECT_EQ(Field(d, IDC_CC), "cy@example.org");
     // Even after Cancel, the typed To and CC addresses stay contacts, so four become six.
     EXPECT_EQ(d->GetContacts().Count(), 6) << "the typed addresses stay contacts";
+}
+
+TEST_F(ComposeRecipientsTest, ADroppedContactIsNotAddedAgainBySelectNames)
+{
+    CSendMailDlg* d = Open("");
+    EXPECT_TRUE(DropOn(d, IDC_TO, *ContactData(12)));
+    zuptest::ModalDialogAnswerer answer([](CDialog& dialog) {
+        EXPECT_EQ(List(dialog, CSelectNamesDlg::IDC_TO_LIST).GetCount(), 1);
+        PickAndPress(dialog, "First  (7)", IDOK);
+    });
+    ClickAt(d, IDC_CC_LABEL);
+    EXPECT_EQ(Field(d, IDC_TO), "bob@example.org");
+    EXPECT_EQ(Field(d, IDC_CC), "first@example.org");
+    EXPECT_EQ(d->GetContacts().Count(), 4) << "the dropped address already belongs to Bob";
+}
+
+TEST_F(ComposeRecipientsTest, ReopeningAfterCancelAddsNoSecondContact)
+{
+    CSendMailDlg* d = Open("typed@example.org");
+    int opened = 0;
+    zuptest::ModalDialogAnswerer answer([&](CDialog& dialog) {
+        // The first opening is cancelled, and the second one picks Bob.
+        if (++opened == 1)
+            dialog.EndDialog(IDCANCEL);
+        else
+            PickAndPress(dialog, "Bob  (12)", IDOK);
+    });
+    ClickAt(d, IDC_TO_LABEL);
+    EXPECT_EQ(d->GetContacts().Count(), 5);
+    ClickAt(d, IDC_CC_LABEL);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(Field(d, IDC_TO), "typed@example.org");
+    EXPECT_EQ(Field(d, IDC_CC), "bob@example.org");
+    EXPECT_EQ(d->GetContacts().Count(), 5) << "the typed address was already a contact";
 }
 
 TEST_F(ComposeRecipientsTest, ACloseRequestEndsSelectNamesAndThenTheWindow)
@@ -246,7 +323,7 @@
     EXPECT_FALSE(IsWindow(handle));
 }
 
-TEST_F(ComposeRecipientsTest, NoSelectNamesWhileSendingOrForAReleaseOverAHeader)
+TEST_P(EitherLabel, NoSelectNamesWhileSendingOrForAReleaseOverAHeader)
 {
     CSendMailDlg* d = Open("typed@example.org");
     int opened = 0;
@@ -256,7 +333,7 @@
         dialog.EndDialog(IDCANCEL);
     });
     QWidget* window = d->GetWidget();
-    const QPoint label = Centre(d, IDC_TO_LABEL);
+    const QPoint label = Centre(d, GetParam());
 
     // Pressed on the label, released over the voice header the pointer moved to.
     zuptest::PointerPress(window, label);
@@ -276,7 +353,7 @@
 
     d->EnableSendControls(true);
     // Re-enabling the controls makes the same label click open the dialog once.
-    ClickAt(d, IDC_TO_LABEL);
+    ClickAt(d, GetParam());
     EXPECT_EQ(opened, 1);
 }
 
